A blit whose source and destination are the same surface always duplicates the full source rectangle first, even when the areas read and written lie apart, as when a tile is moved to another corner. A blit that is cut down to a small target, or to a few parts, also duplicates source pixels that it does not use. Blt, BltParts and BltFast should duplicate pixels only when the blit could overwrite something it still has to read, and then only the region it reads from. The resulting pictures and result codes must stay as they are, because only the extra memory and copying are unwanted.

Blt, BltParts and BltFast each decide for themselves how to handle a source that is also the destination. All three ask only whether `from->m_bits == m_bits`. If so, they call `CopyOf` on the whole of `sourceArea` and blit from the duplicate. Two of the three sites carry the comment "Overlapping copy within one surface", but the condition never looks at a rectangle. It tests for the same pixel memory, which is a much weaker statement than overlap.

The first cost is a needless duplicate when the areas are apart. Take a BltFast of source columns 0 to 64 and rows 0 to 64 to the point (200, 100) of the same surface. The present lines allocate a buffer for 4096 pixels, fill it, and then copy the same 4096 pixels to their destination. The written area covers columns 200 to 264, so it cannot touch anything that is read, and the first copy has no use.

The second cost arises when the blit writes less than its full destination. Say Blt maps source rows 0 to 300, 400 columns wide, onto destination rows 10 to 310, and the target is only rows 110 to 160. Those 50 rows are read from source rows 100 to 150. A duplicate really is needed here, because rows 110 to 150 are both read and written. Today, however, it holds 400 by 300 pixels, which is 120000, while the blit reads 400 by 50, which is 20000.

What is missing is the area that a blit actually reads. I can compute it with `MapCoordinate`, which gives the source coordinate for the centre of a destination pixel. Its result does not decrease as the offset grows, so the first and last pixel of the target give the two ends in each direction. `ReadArea` therefore maps `target.left` and `target.right - 1`, adds one to the second result because right edges are exclusive, and does the same for the rows. Using the same mapping as the copy matters, since a separate rounding rule could be one pixel off in a stretched blit.

I put the decision into one small class, `BlitSource`, and not into three improved conditions. The three sites need the same answer, namely which pixels to read and which rectangle of them maps onto the destination. `Bits()` and `Area()` give exactly that pair. The object also owns the duplicate when there is one, so its lifetime is that of a local in the calling method. That suits a blit onto the primary, where a producer works with references to the pixels and the rectangle until the present has finished.

An alternative is to avoid the duplicate even for overlapping areas, by moving rows in an order that never overwrites a row before it is read. I decide against it. It works only for unstretched copies without a colour key, and on the primary the rows are produced from the top downwards while presenting, so a move towards the bottom would need a separate path. The duplicate is simple and correct for stretched and keyed blits too, so I keep it for real overlap and make it smaller.

The duplicate starts at the corner of the read area, so the source rectangle has to move with it. I shift the full rectangle and do not shrink it to what was kept, because it must still map onto the whole of `destRect` for the scale to stay the same. In the Blt example the read area starts at row 100, so the source rows 0 to 300 become -100 to 200. Destination row 110 has offset 100, and -100 plus 100 is row 0 of the duplicate. Row 159 has offset 149 and gives row 49, the last one kept.

A rectangle with a negative edge looks wrong at first sight, so the comment on `CopyPixels` has to say that it is allowed. What counts is that each coordinate is inside the pixels once the mapped offset has been added. Because `ReadArea` covers exactly the range between the first and last pixel of the target, that holds for the target itself and for any band of its rows. A stretched case behaves the same way: 50 source columns on 100 destination columns, with a target of columns 20 to 40, read columns 10 to 20, and the shifted rectangle runs from -10 to 40.

The comment on `CopyPixels` also says that the source must not overlap the destination. After the change the two may be one surface, and the condition becomes narrower: what is read must not overlap what is written. `CopyFrom` gets the same condition in its comment, since it takes the pixels from Blt and BltFast and passes them on.

BltParts needs one answer for several written areas. Its parts are copied one after another, so the pixels read for a later part must survive the writing of an earlier one. `BlitSource` therefore joins the read areas of all parts into one rectangle and makes a duplicate if any part touches it. This can find an overlap where only the space between two read areas is touched. The result is then an unnecessary duplicate, never a wrong picture, and it is never larger than the source rectangle. Checking every pair of parts would be more exact, but I do not think the extra code is worth it.

The parts also show why comparing `sourceArea` with the destination would be too coarse. With source rows 0 to 100, destination rows 50 to 150 and a single part of rows 120 to 150, the two full rectangles overlap. The part is read from rows 70 to 100, though, and rows 120 to 150 do not touch those, so reading directly from the surface is safe.

The primary needs some thought, since its picture may lie partly in the window's framebuffer. Blt and the other two methods call `TakeBackHeld` on the source before reading, and I leave that order as it is. For a blit within the primary that means nothing is held when `BlitSource` looks at the pixels, so rows read directly from `m_bits` are as current as rows taken through a duplicate. If the backend accepts the new pixels into its own memory, the source rows are still only read.

Blits between different surfaces must not pay for any of this. The constructor compares the addresses of the two `SurfaceBits` first and returns at once if they differ, so `Bits()` is the source and `Area()` is the original rectangle. I also delete the copy operations of `BlitSource`, because `m_bits` can point into the object's own `m_copy`, and a copied object would point into the old one.

A test should compare each self-blit with the same blit from a second surface holding the same pixels, and expect equal pictures. The cases worth fixing are areas that are apart, areas that touch at an edge, overlaps in all four directions, a clipped overlapping blit whose target starts below the source's first row, a stretched overlap, and a keyed one. BltParts needs a case where the first part overwrites pixels that the second part reads. The edge case is the most telling for `ReadArea`: source columns 0 to 64 moved to column 64 share no pixel, while moving them to column 63 share one column.

@@ -162,7 +162,9 @@
 
 // Copies the part `target` of `destRect` from `sourceRect` (which maps onto
 // the whole of `destRect`), or rows of it: `plan` is PlanCopy of the whole
-// part. The source must not overlap the destination.
+// part. Both may be one surface as long as the pixels read do not overlap the
+// pixels written. `sourceRect` may begin before the first row or column of
+// `source` (see BlitSource); only the pixels read must lie inside it.
 void CopyPixels(const SurfaceBits& source, const Rect& sourceRect, SurfaceBits& dest, const Rect& destRect,
                 const Rect& target, const std::optional<ColorKey>& key, const CopyPlan& plan)
 {
@@ -257,6 +259,66 @@
     }
     return copy;
 }
+
+// The part of `sourceRect` (which maps onto the whole of `destRect`) that the
+// pixels of `target` are read from. `target` must lie within `destRect` and
+// must not be empty.
+Rect ReadArea(const Rect& sourceRect, const Rect& destRect, const Rect& target)
+{
+    // MapCoordinate never decreases as the offset grows, so the first and the last pixel of the
+    // target give the ends. With 50 source columns on destination columns 0 to 100, a target of
+    // columns 20 to 40 reads columns 10 to 20 of the source rectangle.
+    const int32_t sourceWidth = sourceRect.Width();
+    const int32_t sourceHeight = sourceRect.Height();
+    const int32_t destWidth = destRect.Width();
+    const int32_t destHeight = destRect.Height();
+    return Rect { sourceRect.left + MapCoordinate(target.left - destRect.left, sourceWidth, destWidth),
+                  sourceRect.top + MapCoordinate(target.top - destRect.top, sourceHeight, destHeight),
+                  sourceRect.left + MapCoordinate(target.right - 1 - destRect.left, sourceWidth, destWidth) + 1,
+                  sourceRect.top + MapCoordinate(target.bottom - 1 - destRect.top, sourceHeight, destHeight) + 1 };
+}
+
+// Where a blit reads its pixels: the source itself or, when the blit could
+// write over pixels it still has to read, a copy of the area it reads.
+class BlitSource {
+public:
+    // `parts` are the areas of `dest` the blit writes, none of them empty. `source` must outlive
+    // this object, which in turn must outlive every use of Bits and Area.
+    BlitSource(const SurfaceBits& source, const Rect& sourceRect, const SurfaceBits& dest, const Rect& destRect,
+               std::span<const Rect> parts)
+        : m_bits(&source)
+        , m_area(sourceRect)
+    {
+        if (&source != &dest)
+            return;
+        // Parts are written one after another, so each of them must stay clear of what any other
+        // part reads, too.
+        Rect read;
+        for (const Rect& part : parts)
+            read = Union(read, ReadArea(sourceRect, destRect, part));
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const Rect& part) { return !part.Intersect(read).IsEmpty(); }))
+            return;
+        m_copy = CopyOf(source, read);
+        m_bits = &*m_copy;
+        // The rectangle keeps its size, and with it the scale. Its corner may become negative, but
+        // every pixel read lies within the copy.
+        m_area = Rect { sourceRect.left - read.left, sourceRect.top - read.top, sourceRect.right - read.left,
+                        sourceRect.bottom - read.top };
+    }
+    // `m_bits` may point into this very object.
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    const SurfaceBits& Bits() const { return *m_bits; }
+    // The rectangle of Bits that maps onto the whole destination.
+    const Rect& Area() const { return m_area; }
+
+private:
+    std::optional<SurfaceBits> m_copy;
+    const SurfaceBits* m_bits;
+    Rect m_area;
+};
 
 // Holds the locks of the destination's and (when another display's) the
 // source's display at once.
@@ -487,7 +549,8 @@
 // Expects the display locks to be held and `target` to be cut to the surface already. On the
 // primary the pixels may not be copied by this method itself: they are handed over as a producer
 // that PrimaryChanged has finished with when it returns, which is why the plan and the producer
-// can be locals.
+// can be locals. The pixels read from `source` must not overlap `target`, which BlitSource
+// ensures for a blit within one surface.
 void SurfaceImpl::CopyFrom(const SurfaceBits& source, const Rect& sourceRect, const Rect& destRect, const Rect& target,
                            const std::optional<ColorKey>& key)
 {
@@ -776,15 +839,9 @@
     // outdated rows.
     if (from->m_held)
         from->TakeBackHeld();
-    // The pixel memory is compared, not the surface objects, since that is what decides whether
-    // reading and writing can overlap.
-    if (from->m_bits == m_bits) {
-        // Overlapping copy within one surface: go through a copy.
-        SurfaceBits copy = CopyOf(*from->m_bits, sourceArea);
-        CopyFrom(copy, Rect { 0, 0, sourceArea.Width(), sourceArea.Height() }, dest, target, key);
-    } else {
-        CopyFrom(*from->m_bits, sourceArea, dest, target, key);
-    }
+    // Within one surface, goes through a copy only where reading and writing overlap.
+    const BlitSource reading(*from->m_bits, sourceArea, *m_bits, dest, std::span<const Rect>(&target, 1));
+    CopyFrom(reading.Bits(), reading.Area(), dest, target, key);
     return DD_OK;
 }
 
@@ -824,16 +881,11 @@
         CopyFrom(*from->m_bits, sourceArea, dest, target, key);
         return DD_OK;
     }
-    std::optional<SurfaceBits> copy;
-    Rect copiedArea = sourceArea;
-    if (from->m_bits == m_bits) {
-        // Overlapping copy within one surface: go through a copy.
-        copy = CopyOf(*from->m_bits, sourceArea);
-        copiedArea = Rect { 0, 0, sourceArea.Width(), sourceArea.Height() };
-    }
-    // `pixels` refers to the copy or to the source surface, and the producer keeps that reference,
-    // so `copy` is declared outside the branch that fills it.
-    const SurfaceBits& pixels = copy ? *copy : *from->m_bits;
+    // The producer below keeps references to the pixels and their rectangle, so `reading` has to
+    // live until the end of this method.
+    const BlitSource reading(*from->m_bits, sourceArea, *m_bits, dest, targets);
+    const SurfaceBits& pixels = reading.Bits();
+    const Rect& copiedArea = reading.Area();
     if (IsPrimary()) {
         // Parts shown at once are written over the window's copy of the
         // picture too, which may go on holding the rest; parts only noted
@@ -881,14 +933,10 @@
         key = from->m_colorKey;
     if (from->m_held)
         from->TakeBackHeld();
-    if (from->m_bits == m_bits) {
-        SurfaceBits copy = CopyOf(*from->m_bits, sourceArea);
-        // With no stretching and no clipping the destination is also the target, so it is passed
-        // for both.
-        CopyFrom(copy, Rect { 0, 0, sourceArea.Width(), sourceArea.Height() }, dest, dest, key);
-    } else {
-        CopyFrom(*from->m_bits, sourceArea, dest, dest, key);
-    }
+    // With no stretching and no clipping the destination is also the target, so it is passed for
+    // both.
+    const BlitSource reading(*from->m_bits, sourceArea, *m_bits, dest, std::span<const Rect>(&dest, 1));
+    CopyFrom(reading.Bits(), reading.Area(), dest, dest, key);
     return DD_OK;
 }
 
